The poll tests leave several promises of `Polled` and `poll_fn` unchecked. Nothing polls one running future with two different wakers, assigns a new future over a running one, or wakes the driver while the poll function is still executing. The test for polling outside a driving coroutine stops at "nothing started" and does not say whether the future can still be used, and the cancelled-driver test does not check for a stray extra poll. Please cover these cases: a regression in any of them means a hang, a leaked sleep or a spurious poll. Existing checks stay.

The gap is easiest to see in `OutsideADrivingCoroutineNothingStarts`. Its final checks are that the clock has no sleepers, that another poll is pending and that `woken` is false. Those checks describe a future that has not started, but they would also hold for a future that had been silently thrown away by the first poll. The useful half of the contract, that the sleep can still be started later, is not pinned down.

I extend that test from its last line instead of writing a separate one, because the state it has built is exactly the interesting one. The sleep is 10ms long, it has been polled only without an executor, and it is overdue. Polling it now with an executor should start it. That poll still returns pending, since starting a future and taking its value are separate polls. After `settle(ctx)` the waker has fired and the next poll is ready.

With concrete values, the test ends today with `woken == false` and a pending poll. Under the new lines it goes on: `poll_on` gives pending, `settle` runs the sleep, `woken` becomes true and `timer.poll(w)` is ready. The clock does not move in between. That also confirms that the 10ms deadline counts from the `sleep` call, because a deadline counted from the start would leave the sleep parked.

To make such polls from a test body I need an executor in scope for one synchronous call. `PollScope` does this, and it takes a reference to an `any_io_executor`, so the executor object has to outlive the scope. I put both into a small helper, `poll_on`, which declares the executor first and the scope second. They are destroyed in the opposite order, so the scope never points at a dead executor.

The alternative is to spawn a coroutine for every case and keep the `Polled` inside it. That suits tests of the driver, but here it gets in the way. The test has to change wakers, or replace the future, between two runs of `ctx`, and a coroutine would need its own suspension points to allow that. Holding the future in the test body keeps the order of events readable from top to bottom.

The second gap concerns wakers. `Polled` is documented to wake the latest waker it was polled with, and that matters whenever a future moves from one task to another. If it kept the first waker, the new task would never be polled again and would hang. So I poll a 10ms sleep once with a waker that counts into `first`, let it park, and poll it again with one that counts into `second`.

After the clock advances by 10ms, the expected counts are `first == 0` and `second == 1`. Checking both matters: the zero catches an implementation that keeps the old waker or wakes every waker it has seen, and the one catches a lost or doubled wake. The `has_sleepers` check before the second poll makes sure the sleep is already running when the waker changes, so the case is really about a started future.

A bool would not tell one wake from two, so I add `counting`, which returns a `Waker` that increments an `int` owned by the test. The closure captures that `int` by reference, and in each test the counters are still alive during every `settle` call that can run a wake. The existing `woken` flag can stay as it is, because that test only asks whether a wake happened.

The third gap is move assignment. Dropping a running future is one way to lose it, and assigning over it is another, with its own code in `Polled`. I start a 24h sleep, check that it is parked, then assign a 10ms one over it. After `settle` the clock must have no sleepers: the 24h sleep can leave it only by cancellation, and the 10ms sleep has not been polled yet, so it has not parked either.

That test then continues with the replacement, since cancelling the old future would be worth little if the new one were damaged by it. The 10ms sleep parks on its first poll, fires after a 10ms advance and wakes only `new_wakes`, once. `old_wakes` stays at zero, which shows that the cancelled sleep does not wake the waker it was last given. The final poll is ready.

The fourth gap is in the driver. A poll function may call `w.wake()` and then return pending, for example to yield after some progress. At that moment `poll_fn` is not waiting yet, so the wake has to be remembered. The new test wakes itself on its first two polls and returns 7 on the third. One `settle` with no clock at all must finish it with `polls == 3`, while a driver that forgot the wake would stop at `polls == 1` with `done` still false.

That case relies on the driver clearing its notification before each poll and not after it, which is how `poll_fn` is written: it calls `reset`, then the function, then waits. I use three polls instead of two so that the kept wake has to work more than once. The wait itself is implemented elsewhere, but its documentation says that a wake coming before the wait is kept, so I am testing a stated promise.

Finally, `CancelledDriverCancelsWhatItPolled` checks the timeout result and the empty clock, but after the race it does not look at `polls` again. A cancelled driver that polled once more on its way out would pass. I add `EXPECT_EQ(polls, 1)` next to the result check. The 24h sleep ends by cancellation, not by completion, so it has no reason to wake the function. These additions touch tests only, and the checks around them stay in place.

@@ -26,6 +26,20 @@
   }
 };
 
+// One poll as a coroutine on `ctx` would make it. The test holds the future itself, so it can poll
+// with another waker, or replace the future, between two runs of `ctx`.
+template <typename T>
+auto poll_on(boost::asio::io_context& ctx, Polled<T>& p, const Waker& w) {
+  boost::asio::any_io_executor ex = ctx.get_executor();
+  PollScope scope(ex);
+  return p.poll(w);
+}
+
+// Adds one to `wakes` on each wake.
+Waker counting(int& wakes) {
+  return Waker([&wakes] { ++wakes; });
+}
+
 }  // namespace
 
 TEST(TolvekPoll, TimerWakesThePollerWhenItFires) {
@@ -50,6 +64,23 @@
   ASSERT_TRUE(out->done);
   EXPECT_EQ(out->value, 7);
   EXPECT_EQ(polls, 2);
+}
+
+TEST(TolvekPoll, AWakeDuringThePollIsNotLost) {
+  boost::asio::io_context ctx;
+  int polls = 0;
+  auto out = spawn<int>(ctx, [&]() {
+    return poll_fn<int>([&polls](const Waker& w) {
+      if (++polls == 3) return Poll<int>::ready(7);
+      // The driver is not waiting yet: it has to remember this wake until it does.
+      w.wake();
+      return Poll<int>::pending();
+    });
+  });
+  settle(ctx);
+  ASSERT_TRUE(out->done);
+  EXPECT_EQ(out->value, 7);
+  EXPECT_EQ(polls, 3);
 }
 
 TEST(TolvekPoll, OutsideADrivingCoroutineNothingStarts) {
@@ -66,6 +97,30 @@
   EXPECT_FALSE(m.clock->has_sleepers());
   EXPECT_TRUE(timer.poll(w).is_pending());
   EXPECT_FALSE(woken);
+  // The sleep was kept, not lost: the first poll with an executor starts it. Its deadline is long
+  // past, so it ends without another move of the clock.
+  EXPECT_TRUE(poll_on(ctx, timer, w).is_pending());
+  settle(ctx);
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(timer.poll(w).is_ready());
+}
+
+TEST(TolvekPoll, OnlyTheLatestWakerIsWoken) {
+  boost::asio::io_context ctx;
+  Manual m;
+  Polled<void> timer(m.sleep.sleep(10ms));
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(poll_on(ctx, timer, counting(first)).is_pending());
+  settle(ctx);
+  EXPECT_TRUE(m.clock->has_sleepers());
+  // The sleep is already running; this poll only hands it another waker.
+  EXPECT_TRUE(poll_on(ctx, timer, counting(second)).is_pending());
+  m.clock->advance(10ms);
+  settle(ctx);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(timer.poll(Waker{}).is_ready());
 }
 
 TEST(TolvekPoll, ValuesArriveOnceAndDroppingCancels) {
@@ -116,6 +171,29 @@
   EXPECT_FALSE(m.clock->has_sleepers());
 }
 
+TEST(TolvekPoll, AssigningOverAStartedFutureCancelsIt) {
+  boost::asio::io_context ctx;
+  Manual m;
+  Polled<void> timer(m.sleep.sleep(24h));
+  int old_wakes = 0;
+  int new_wakes = 0;
+  EXPECT_TRUE(poll_on(ctx, timer, counting(old_wakes)).is_pending());
+  settle(ctx);
+  EXPECT_TRUE(m.clock->has_sleepers());
+  timer = Polled<void>(m.sleep.sleep(10ms));
+  settle(ctx);
+  // The 24h sleep has left the clock, and the 10ms one parks there only once it is polled.
+  EXPECT_FALSE(m.clock->has_sleepers());
+  EXPECT_TRUE(poll_on(ctx, timer, counting(new_wakes)).is_pending());
+  settle(ctx);
+  EXPECT_TRUE(m.clock->has_sleepers());
+  m.clock->advance(10ms);
+  settle(ctx);
+  EXPECT_EQ(old_wakes, 0);
+  EXPECT_EQ(new_wakes, 1);
+  EXPECT_TRUE(timer.poll(Waker{}).is_ready());
+}
+
 TEST(TolvekPoll, CancelledDriverCancelsWhatItPolled) {
   boost::asio::io_context ctx;
   Manual m;
@@ -134,5 +212,7 @@
   // the timeout error. The 24h sleep is nowhere near its deadline, so only cancellation can have
   // removed it from the clock.
   EXPECT_FALSE(*out->value);
-  EXPECT_FALSE(m.clock->has_sleepers());
-}
+  // The cancelled driver ends without calling its poll function once more.
+  EXPECT_EQ(polls, 1);
+  EXPECT_FALSE(m.clock->has_sleepers());
+}
